The rate freshness banner's icon, warning text and update button keep the colours of the theme that was in force when the banner was created. After the user switches theme, they should take the new theme's colours, so that the warning stays readable and matches the rest of the screen.

The constructor reads `kit::colors(this)` once into `k`. It hands `k.warn` to the `MaterialIconView` and the `VButton`, and a style coloured with `k.text` to the `VText`. Each of these children stores what it is given, and nothing in the constructor passes them new values later. The view and the button follow a colour of their own rather than the palette, so a repaint alone does not help. The banner's own box is probably drawn from the current colours in `paintEvent`, in which case a theme switch leaves old contents on a new background.

`ResponsiveContext::watchTheme` exists for widgets that cache something from the theme: it calls back immediately and again at every theme change, for as long as the owner lives. I use it to set the icon colour, the text style and the button colour through the setters these widgets already have. Setting the colours in `_refresh` would be wrong, because that function follows the connection and the probe's answer, and a theme change triggers neither. Recreating the children would also work, but it would replace the button that `updateButton()` hands out.

I keep the colours passed at construction, so the children are styled even if the watch does not call back for a banner without a scope, which I have not checked. The text style is therefore needed twice, and a small helper builds it from the theme in force so that the weight and colour cannot drift apart. The watch starts after all three children exist, since its first call uses them. The icon is a child of the banner, so capturing its pointer is safe while the banner lives.

Take a banner created under the light theme, followed by a switch to dark. At present `color()` on the icon and the button still returns the light theme's `warn`, and the text's `textStyle()` still holds the light `text` colour. With the watch, all three hold the dark theme's values. A test should switch the theme on an existing banner and compare these three with `kit::colors`, once while the warning is showing and once while it is hidden, and check that the switch leaves `isShowing()` as it was.

@@ -30,6 +30,12 @@
 
 namespace {
 
+// The warning's style under the theme in force, needed at construction and at each theme change.
+TextStyle warningTextStyle(QWidget *banner)
+{
+    return ResponsiveContext(banner).textTheme().bodySmall.withWeight(600).withColor(kit::colors(banner).text);
+}
+
 // The arguments are taken by value because the coroutine can outlive the call that started it, and
 // references would dangle once it suspends. `done` runs only while the banner still exists, which
 // is why the callback can use its guard without testing it.
@@ -56,16 +62,24 @@
     // Its texts are Arabic whatever the interface's language, so they run right to left.
     setLayoutDirection(Qt::RightToLeft);
     const KitColors k = kit::colors(this);
-    const ResponsiveContext ctx(this);
     auto *row = rowIn(this, QMargins(14, 10, 10, 10), 10);
-    row->addWidget(new MaterialIconView(MaterialIcon::currencyExchange, 20, k.warn, this), 0, Qt::AlignVCenter);
-    _text = new VText(QString(), ctx.textTheme().bodySmall.withWeight(600).withColor(k.text), this);
+    auto *icon = new MaterialIconView(MaterialIcon::currencyExchange, 20, k.warn, this);
+    row->addWidget(icon, 0, Qt::AlignVCenter);
+    _text = new VText(QString(), warningTextStyle(this), this);
     _text->setObjectName(QStringLiteral("rateFreshnessText"));
     row->addWidget(_text, 1, Qt::AlignVCenter);
     _button = new VButton(QStringLiteral("تحديث السعر الآن"), [this] { _openRateUpdate(); },
                           {.variant = VButtonVariant::ghost, .size = VButtonSize::sm, .color = k.warn}, this);
     _button->setObjectName(QStringLiteral("rateFreshnessUpdate"));
     row->addWidget(_button, 0, Qt::AlignVCenter);
+    // The box looks its colours up at each painting, but the children keep the ones they were
+    // given, so they are handed the new ones when the theme changes.
+    ResponsiveContext::watchTheme(this, [this, icon](const ThemeData &) {
+        const KitColors now = kit::colors(this);
+        icon->setColor(now.warn);
+        _text->setTextStyle(warningTextStyle(this));
+        _button->setColor(now.warn);
+    });
     setVisible(false);
 
     if (_scope) {
